Pictures with orientations 5 to 8 should get the same wide-vector treatment as the rest of the resampler. Today the two Lanczos passes are the parts built for it. The loops around them that turn stored rows into lanes, file lanes away as turned columns and write the output bytes are plain scalar code, and they walk memory in long strides. Let those loops use the processor's wider vectors where it has them, and touch memory in a friendlier order. The resulting pixels must stay identical to the bit, and callers should not have to change anything.

The turned path has two kinds of work. The arithmetic sits in `columns_pass` and `rows_chunk_ring`, and the loops around them only move or convert samples: bytes into interleaved float lanes, lanes into ring columns, and floats into output bytes. `columns_pass` carries `KEV_HOT`, which on a suitable GCC build for x86-64 Linux gives it an AVX2 version beside the default one. The moving loops live directly in `resample_turned_as`, so they get only the baseline instruction set, whatever the processor offers.

The output loop is the most awkward of the three. For every sample it computes `q / C` and `q % C`, calls the scalar `to_byte`, and stores the result at a position one whole output row away from the previous pixel. It does this for one column at a time, so the up to eight columns of a block revisit the same output rows again and again. The vector form of the rounding already exists in the shared header as `store_bytes`, which handles eight values at once, so the turned path can use it instead of inventing another one.

I therefore want three small `KEV_HOT` functions, one per moving loop. Marking all of `resample_turned_as` as hot would be shorter, but it would clone the feed handling and the allocations too, and the output loop is inside a lambda, which I would not trust to inherit the target. Small functions over raw pointers give the compiler something simple to vectorise. I place them as templates in `lanczos_detail` rather than in the unnamed namespace, so that they have the same linkage as `columns_pass`, a form of cloned function the program already relies on.

For the output, `write_columns` first converts each column's part of `acc` into a local byte array, eight floats per step, and then writes output rows one after another. Each output row receives its `n` neighbouring pixels together, so a row is visited once per block and part rather than once per column. The array holds `LANES * CHUNK` bytes, which is 4096, and that is small enough for the stack.

Writing whole pixels requires that a part never ends in the middle of one, and the present chunk does not guarantee that. With three channels, `CHUNK` is 512 floats, and 512 is not a multiple of 3: sample 512 is channel 2 of row 170. The division and remainder per sample hide this today. I make the part the largest multiple of `32 * C` that fits in `CHUNK`, which is 480 for three channels and still 512 for one, two or four.

The factor 32 is there because the shared rows pass sums 32 floats per vector step and finishes the rest one by one. Rounding only to whole pixels would give 510, and every full part would then end in 30 scalar sums. Take an RGB result 200 pixels high, so that `col_len` is 600. The present loop takes parts of 512 and 88 floats, while the new one takes 480 and 120. Both cover samples 0 to 599, and each sample's sum depends on its own source values and weights, not on the part it falls in.

The conversion may read past `len` when `len` is not a multiple of eight. This is safe, because `len` is at most the part size, which is itself a multiple of eight and no larger than `CHUNK`, so the load stays inside that column's slice of `acc`. The surplus floats are zeros or leftovers from an earlier part, and their bytes are never copied, because the second loop stops after `len / C` pixels. The division is exact, since both `col_len` and the part size are multiples of `C`.

The rounding has to agree exactly. `to_byte` and `to_bytes` both clamp to 0 and 255, truncate, and add one when the fraction is at least one half. A sum of 127.5 gives 128 in either form, 127.25 gives 127, −3.0 gives 0 and 260.0 gives 255. The conversion from bytes to floats is exact as well, so no value entering either pass can differ.

In the interleaving loop, the test `r < n` runs for every lane of every sample, although it matters only in a last batch with fewer than eight rows. I would rather clear the unused rows of the byte buffer once and then always gather eight bytes and convert them together. With `src_h` equal to 10, the second batch has `n` equal to 2, and lanes 2 to 7 hold 0.0 today. With the clearing they still hold 0.0, because rows 2 to 7 of the buffer are zero by then. For a full batch the range to clear is empty. The `mirrored` choice of source position stays the same.

Filing the lanes into the ring currently reads all of `firsts` once per lane, taking every eighth float. `split_lanes` works on tiles of eight samples instead, so it goes through `firsts` once and feeds up to eight destination columns. It must respect `n`: for `r` at or beyond `n` there is no stored row, and with `last_row_first` the column index could even wrap below zero. I therefore compute destinations only for real lanes and keep the final tile short, because reading past `col_len` would leave `firsts`.

Nothing changes for callers. The entry points and their parameters are untouched, the feed is read by the same calls in the same order, and a feed that fails still yields `std::nullopt`. On builds where `KEV_HOT` is empty, such as those with the thread sanitizer, the new functions are ordinary templates, and they still benefit from the better memory order. I expect a gain mainly on large outputs, but this has to be measured before anyone quotes a figure.

Tests should compare the turned result with `resample_lanczos3` on the picture turned beforehand, byte for byte, for orientations 5 to 8 and one to four channels. The sizes that matter are an RGB result more than 160 pixels high, so that the 480-float boundary is crossed, a height that leaves `len` not divisible by eight, an output width that is not a multiple of eight, and a source height that leaves a short last batch. A run on a machine without AVX2 should give the same bytes.

@@ -5,6 +5,62 @@
 #include "ops/photos/lanczos_passes.h"
 
 namespace kev::ops::photos::lanczos_detail {
+
+// The loops that only move samples between the passes, in the wide vectors columns_pass has.
+
+// Eight stored rows as floats side by side: blk[(i · C + c) · LANES + r] is sample c of the
+// turned picture's row i, in lane r.
+template <std::uint32_t C>
+KEV_HOT void interleave_rows(const std::uint8_t* rows, std::uint32_t src_w, bool mirrored,
+                             float* blk) {
+    const std::size_t row_len = std::size_t{src_w} * C;
+    for (std::uint32_t i = 0; i < src_w; ++i) {
+        const std::uint8_t* s = rows + std::size_t{mirrored ? src_w - 1 - i : i} * C;
+        float* d = blk + std::size_t{i} * C * LANES;
+        for (std::uint32_t c = 0; c < C; ++c) {
+            std::uint8_t lanes[LANES];
+            for (std::uint32_t r = 0; r < LANES; ++r)
+                lanes[r] = s[r * row_len + c];
+            store8(d + c * LANES, load8(lanes));
+        }
+    }
+}
+
+// The first n lanes of the first pass, each copied to its own turned column.
+template <std::uint32_t C>
+KEV_HOT void split_lanes(const float* firsts, std::uint32_t out_h, std::uint32_t n,
+                         float* const* columns) {
+    const std::size_t col_len = std::size_t{out_h} * C;
+    for (std::size_t q0 = 0; q0 < col_len; q0 += LANES) {
+        const std::size_t len = std::min<std::size_t>(LANES, col_len - q0);
+        for (std::uint32_t r = 0; r < n; ++r) {
+            const float* s = firsts + q0 * LANES + r;
+            float* d = columns[r] + q0;
+            for (std::size_t k = 0; k < len; ++k)
+                d[k] = s[k * LANES];
+        }
+    }
+}
+
+// Part of n neighbouring output columns as bytes: acc[r][j] is sample j of column r, `len` a
+// whole number of pixels, `o` the first column's first pixel. The floats up to the next
+// multiple of LANES are read too, but not written out.
+template <std::uint32_t C>
+KEV_HOT void write_columns(const float* acc, std::uint32_t n, std::size_t len, std::uint8_t* o,
+                           std::size_t stride) {
+    std::uint8_t bytes[LANES * CHUNK];
+    for (std::uint32_t r = 0; r < n; ++r) {
+        for (std::size_t j = 0; j < len; j += LANES)
+            store_bytes(bytes + r * CHUNK + j, load8(acc + r * CHUNK + j));
+    }
+    for (std::size_t y = 0; y < len / C; ++y) {
+        std::uint8_t* p = o + y * stride;
+        for (std::uint32_t r = 0; r < n; ++r) {
+            for (std::uint32_t c = 0; c < C; ++c)
+                p[r * C + c] = bytes[r * CHUNK + y * C + c];
+        }
+    }
+}
 
 namespace {
 
@@ -33,22 +89,19 @@
     FloatBuffer blk(row_len * LANES);
     FloatBuffer firsts(col_len * LANES);
     FloatBuffer acc(std::size_t{LANES} * CHUNK);
+    // Whole pixels and whole 32-float steps of the rows pass: 480 for RGB, else all of CHUNK.
+    constexpr std::size_t PART = CHUNK / (32 * C) * (32 * C);
     const std::uint32_t span = turned_ring_columns(ht, out_w);
     const std::size_t ring_stride = (col_len + 15) / 16 * 16;
     FloatBuffer ring(std::size_t{span} * ring_stride);
 
     auto emit = [&](std::uint32_t x0) {
         const std::uint32_t n = std::min(LANES, out_w - x0);
-        for (std::size_t j0 = 0; j0 < col_len; j0 += CHUNK) {
-            const std::size_t len = std::min<std::size_t>(CHUNK, col_len - j0);
+        for (std::size_t j0 = 0; j0 < col_len; j0 += PART) {
+            const std::size_t len = std::min(PART, col_len - j0);
             rows_chunk_ring(ring.data(), ring_stride, span, ht, x0, n, j0, len, acc.data());
-            for (std::uint32_t r = 0; r < n; ++r) {
-                const float* a = acc.data() + std::size_t{r} * CHUNK;
-                for (std::size_t j = 0; j < len; ++j) {
-                    const std::size_t q = j0 + j;  // y · C + c
-                    out.pixels[(q / C * out_w + x0 + r) * C + q % C] = to_byte(a[j]);
-                }
-            }
+            std::uint8_t* o = out.pixels.data() + (j0 / C * out_w + x0) * C;
+            write_columns<C>(acc.data(), n, len, o, out.stride());
         }
     };
 
@@ -60,23 +113,17 @@
             if (!feed.next_row(rows.data() + std::size_t{r} * row_len))
                 return std::nullopt;
         }
-        // blk[(i · C + c) · LANES + r]: sample c of the turned picture's row i, in lane r.
-        for (std::uint32_t i = 0; i < src_w; ++i) {
-            const std::size_t at = std::size_t{mirrored ? src_w - 1 - i : i} * C;
-            float* d = blk.data() + std::size_t{i} * C * LANES;
-            for (std::uint32_t c = 0; c < C; ++c) {
-                for (std::uint32_t r = 0; r < LANES; ++r)
-                    d[c * LANES + r] =
-                        r < n ? static_cast<float>(rows[r * row_len + at + c]) : 0.0f;
-            }
-        }
+        // A short last batch leaves its other lanes zero.
+        std::fill(rows.data() + std::size_t{n} * row_len, rows.data() + rows.size(),
+                  std::uint8_t{0});
+        interleave_rows<C>(rows.data(), src_w, mirrored, blk.data());
         columns_pass<C>(blk.data(), vt, out_h, firsts.data());
+        float* columns[LANES] = {};
         for (std::uint32_t r = 0; r < n; ++r) {
             const std::uint32_t j = last_row_first ? src_h - 1 - (s0 + r) : s0 + r;
-            float* d = ring.data() + std::size_t{j % span} * ring_stride;
-            for (std::size_t q = 0; q < col_len; ++q)
-                d[q] = firsts.data()[q * LANES + r];
+            columns[r] = ring.data() + std::size_t{j % span} * ring_stride;
         }
+        split_lanes<C>(firsts.data(), out_h, n, columns);
         // The turned columns in so far: [0, have), or [src_h − have, src_h) last row first.
         const std::uint32_t have = s0 + n;
         for (; done < blocks; ++done) {
